A recording that runs longer than a minute outgrows the space reserved for it at the start. From then on, the capture thread now and then has to allocate a larger buffer and copy the samples stored so far, all while holding the buffer lock. The longer the recording, the longer that pause, and it falls on the thread that can least afford one.

Storing a block should never mean copying the earlier audio again, and the memory for further audio should normally be ready in advance. Stopping must still return the same samples, in order, in one vector.

The Tap keeps a recording in `audioBuffer`, a single `std::vector<float>`. `startRecording` clears it and reserves `targetSampleRate` times 60 values, which is 960000 samples or one minute. `processBlock` then inserts each converted block at the end while it holds `bufferLock`. For a short dictation that is ideal, because the capacity is never exceeded and an append is a plain copy of one block.

The trouble starts when the minute is used up. The vector has to keep its contents contiguous, so the next insert allocates a larger block of memory and copies the stored samples into it. This happens on the capture thread and inside the lock. The comment in `startRecording` says that appends rarely reallocate, which is true, but each reallocation costs more than the one before because there is more audio to move.

A concrete case shows the size of it. A block of 4096 frames at 48000 Hz becomes 1365 samples at 16000 Hz. Suppose `audioBuffer` holds 959125 samples when such a block arrives. The sum is 960490, which is over the reserved 960000, so the present insert copies 959125 floats, about 3.8 MB, in order to store 1365 new ones. If the library doubles the capacity, as is usual, the next such copy comes near two minutes and moves about twice as much, and the one after that comes near four minutes.

Reserving more at the start only moves the limit. Ten minutes would cost about 38 MB of reserved memory for every recording, including one that lasts three seconds, and the eleventh minute would meet the same problem. The length is not known in advance, so I want storage whose growth does not depend on how much it already holds.

I therefore replace the vector with a small `SampleStore`, which keeps the recording in pieces of 960000 samples each. A piece is reserved at full size and never grows past it. When the last piece is full, another one is put behind it and the earlier pieces stay where they are. The list of pieces is itself a vector, but when that list grows it only moves the inner vectors' handles, not their samples.

For the same example, `append` finds 875 free places in the first piece, fills them, opens a second piece and puts the remaining 490 samples there. It copies 1365 floats instead of 960490. The loop in `append` also copes with a block that ends exactly on the boundary: the full piece stays last until more samples arrive, so no empty piece is opened early.

That removes the copy, but a new piece still has to be allocated by someone. I would rather not have the capture thread do it routinely, and it does not need to, because the demand is predictable. Once the last piece is at least half full, which leaves up to 30 seconds of room, `claimSpareRequest` returns true a single time. The main loop then allocates a spare, and `append` picks it up when it needs it.

The request can travel with the task that `processBlock` already posts for the level. The number of posted tasks per block stays at one, and no new thread or timer is involved. `prepareSparePiece` allocates before it takes `bufferLock`, so the capture thread can only be held up for the short moment in which the spare is handed over.

The main loop may be busy for longer than the remaining room lasts. In that case `append` makes the piece itself, so no sample is lost and the only cost is one allocation on the capture thread, still without copying old audio. If the requested spare arrives late, it is kept for the following boundary. The `m_spareAsked` flag prevents a second request in the meantime.

A task can also outlive its recording. The level already carries the generation for this reason, and the spare uses the same value: `prepareSparePiece` returns without allocating when the generation has moved on. Emptying the store also resets the request flag, so a request left unanswered in one recording cannot stop the next one from asking for its own spare. Requests are made only after an append, which means that a recording going to the sample sink never asks for one.

`StopResult::samples` is a vector, and callers such as the capture tests and the bench read it directly, so the pieces have to be joined when the recording stops. `take` moves the vector out when there is just one piece, which keeps the common short recording as cheap as the present swap. For several pieces it reserves the exact total, since every piece but the last is full, and copies them in order. It frees each piece as soon as it has been copied, so the pieces and the joined result do not both stay complete until the end.

This does shift some work. Stopping a long recording now copies it once, on the thread that calls `stopRecording`, where the present swap copies nothing. I accept that, because it is a single copy at a moment when capture is over, in place of repeated copies in the middle of it. The join runs under `bufferLock`, which is harmless because the engine is stopped before the buffer is taken and the backend promises no further blocks after that.

Elsewhere little has to change. `startRecording` asks the store to reset itself, which drops any leftovers and reserves the first minute, as it does today. Cancelling probably needs nothing beyond clearing the store, so I keep `clear` as the name of that operation. It releases the memory, where clearing a vector would keep its capacity. The locking rules are the same: the store does no locking itself and relies on the Tap's `bufferLock`.

A test should feed more than 960000 samples through a fake stream and compare the stopped result with the expected sequence, so that a fault at the boundary shows up as a missing, doubled or swapped sample. It should do so once with the main loop running between blocks and once without, to cover both the spare and the fallback. A second recording after a long one should hold just its own samples. The existing expectation of 895 samples stays inside one piece and must hold as it is.

@@ -5,7 +5,9 @@
  * under a lock, and posts the level to the main loop. A start makes up to three attempts, each
  * with a fresh stream; a restart also waits, within a deadline, for the input to come back. Two
  * counters let callbacks tell when they are stale: the engine serial, bumped by stopEngine and by
- * each attempt, and the Tap's generation, bumped per recording.
+ * each attempt, and the Tap's generation, bumped per recording. Stored samples sit in pieces of a
+ * minute each, which are joined when the recording stops; the main loop allocates the next piece
+ * ahead of time.
  */
 #include "speech/AudioRecorder.h"
 
@@ -15,6 +17,83 @@
 #include "speech/AudioDeviceService.h"
 
 namespace vandrel {
+
+namespace {
+
+// The samples of one recording, held in pieces of a fixed capacity. Growing adds a piece and leaves
+// the samples already stored where they are, so an append costs the same however long the recording
+// is. Does no locking itself: the Tap guards it with bufferLock.
+class SampleStore {
+public:
+    // One minute of audio at the target rate.
+    static constexpr std::size_t pieceSamples = static_cast<std::size_t>(AudioRecorder::targetSampleRate) * 60;
+
+    static std::vector<float> makePiece() {
+        std::vector<float> piece;
+        piece.reserve(pieceSamples);
+        return piece;
+    }
+
+    // Drops everything, including the spare and an unanswered request for one.
+    void clear() { *this = SampleStore(); }
+
+    // Clears the store and makes room for the first minute.
+    void reset() {
+        clear();
+        m_pieces.push_back(makePiece());
+    }
+
+    void append(std::span<const float> in) {
+        while (!in.empty()) {
+            if (m_pieces.empty() || m_pieces.back().size() == pieceSamples) {
+                // The spare is normally here by now. If the main loop was too busy to provide it,
+                // the piece is allocated on the spot.
+                m_pieces.push_back(m_spare ? std::move(*m_spare) : makePiece());
+                m_spare.reset();
+            }
+            auto& piece = m_pieces.back();
+            const auto part = in.first(std::min(in.size(), pieceSamples - piece.size()));
+            piece.insert(piece.end(), part.begin(), part.end());
+            in = in.subspan(part.size());
+        }
+    }
+
+    // True once per spare: when the last piece is at least half full and no spare is held or asked for.
+    bool claimSpareRequest() {
+        if (m_spare || m_spareAsked || m_pieces.empty() || m_pieces.back().size() < pieceSamples / 2) return false;
+        m_spareAsked = true;
+        return true;
+    }
+
+    void addSpare(std::vector<float> piece) {
+        m_spare = std::move(piece);
+        m_spareAsked = false;
+    }
+
+    // Hands over all samples in one vector and leaves the store empty.
+    std::vector<float> take() {
+        auto pieces = std::exchange(m_pieces, {});
+        clear();
+        if (pieces.empty()) return {};
+        if (pieces.size() == 1) return std::move(pieces.front());
+        std::vector<float> all;
+        // Every piece but the last is full.
+        all.reserve((pieces.size() - 1) * pieceSamples + pieces.back().size());
+        for (auto& piece : pieces) {
+            all.insert(all.end(), piece.begin(), piece.end());
+            // Frees the piece at once, so a long recording is not held twice until the end.
+            std::vector<float>().swap(piece);
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::vector<float>> m_pieces;
+    std::optional<std::vector<float>> m_spare;
+    bool m_spareAsked = false;
+};
+
+}  // namespace
 
 // Owned by the recorder through a shared_ptr. The stream callbacks and queued tasks reach it
 // through a weak_ptr, so they do nothing once it is gone.
@@ -40,22 +119,37 @@
                 samplesToDiscard = 0;
             }
         }
+        bool needsSpare = false;
         if (!out.empty()) {
             std::lock_guard lock(bufferLock);
             // A set sink takes the samples instead of the buffer. It runs on the capture thread
             // while bufferLock is held.
-            if (sampleSink)
+            if (sampleSink) {
                 sampleSink(out);
-            else
-                audioBuffer.insert(audioBuffer.end(), out.begin(), out.end());
+            } else {
+                audioBuffer.append(out);
+                needsSpare = audioBuffer.claimSpareRequest();
+            }
         }
         // The generation ties the level to this recording: a level still queued when the recording
-        // stops must not light the meter afterwards.
+        // stops must not light the meter afterwards. The same goes for a spare piece.
         const std::uint64_t gen = generation.load();
         std::weak_ptr<Tap> weak = self;
-        loop.post([weak, gen, level = result.level] {
-            if (auto tap = weak.lock()) tap->owner->applyLevel(gen, level);
+        loop.post([weak, gen, level = result.level, needsSpare] {
+            auto tap = weak.lock();
+            if (!tap) return;
+            if (needsSpare) tap->prepareSparePiece(gen);
+            tap->owner->applyLevel(gen, level);
         });
+    }
+
+    // Main loop.
+    void prepareSparePiece(std::uint64_t gen) {
+        if (gen != generation.load()) return;
+        // Allocated before the lock is taken, so the capture thread never waits for the allocation.
+        auto piece = SampleStore::makePiece();
+        std::lock_guard lock(bufferLock);
+        audioBuffer.addSpare(std::move(piece));
     }
 
     AudioRecorder* owner;
@@ -65,7 +159,7 @@
     AudioBlockConverter converter{AudioRecorder::blockFrames, 1.0};
 
     std::mutex bufferLock;
-    std::vector<float> audioBuffer;
+    SampleStore audioBuffer;
     SampleSink sampleSink;
 
     std::mutex discardLock;
@@ -119,10 +213,8 @@
         deviceService().applyPreferredDevice();
         {
             std::lock_guard lock(m_tap->bufferLock);
-            m_tap->audioBuffer.clear();
-            // Room for a minute of audio at the target rate, so the capture thread's appends
-            // rarely reallocate.
-            m_tap->audioBuffer.reserve(static_cast<std::size_t>(targetSampleRate) * 60);
+            // Room for the first minute of audio. Further pieces are prepared while recording.
+            m_tap->audioBuffer.reset();
         }
         {
             std::lock_guard lock(m_tap->discardLock);
@@ -317,8 +409,9 @@
     StopResult result;
     {
         std::lock_guard lock(m_tap->bufferLock);
-        // The swap hands over the buffer and leaves the Tap's empty for the next recording.
-        result.samples.swap(m_tap->audioBuffer);
+        // Joins the pieces into one vector and leaves the Tap's store empty for the next recording.
+        // The engine has stopped, so no capture thread waits for the lock meanwhile.
+        result.samples = m_tap->audioBuffer.take();
     }
     setIsRecording(false);
     // The level drops to zero, but the finished recording's peak stays readable.
